The map check accepts geometry that a map can't properly work with. A latitude of "north" or null is read as 0 and passes, and a scale or image size of true is read as 1 and passes. Rotation, corner and overlay offsets, and crop aren't judged at all, so mistakes there show up only as a misplaced or wrongly cut map.

Report an error when the reference point, scale or size isn't a number. Warn about a rotation, offset or crop that isn't a number, an offset with just one axis, and a crop that shows nothing or exceeds the image. Null in those optional members still counts as absent. Existing messages stay as they are.

`MapCheck` reads a map through `TWLMapConfig` and judges the values that come out. That configuration is deliberately lenient: it validates nothing, and a member that can't be read as a number counts as 0. This suits an application that has to show something, but a checker that looks only at the converted value can't tell a real 0 from a failed read.

The reference point shows this most clearly. `checkDegrees` asks whether the member exists and then whether the absolute value stays within the limit. Zero is a valid latitude and a valid longitude, so anything unreadable passes both tests. The map then sits on the equator or the prime meridian, and the check says nothing about it.

Take a map "hall" whose latitude is the text "north". Today `member` finds the key, so the first branch doesn't apply. `config_.latitude()` is 0, which is within 90, so the second branch doesn't apply either, and nothing is told. With the new branch in between, `isNumeric` is false for that text, and the map gets an error at its latitude key saying that it gives no number for latitude. A latitude of 91 still reaches the range test and gets the message it gets now.

Scale and size are better protected, because an unreadable text becomes 0 and their tests demand more than 0. The hole there is `true`, which the lenient reader turns into 1. A `pixels_per_meter` of `true` therefore passes, although the message for a bad scale says that it must be a number above 0. I keep the present tests first, so a width of "wide" still gives "has no width in image pixels", and ask about the type only when the value has passed. That way one bad scale or size member doesn't get two errors from the same check.

The second half of the need is what `run` never looks at. It goes from scale to size to reference point and then to the image's file. Rotation, the two offsets and the crop are geometry too, and a mistake in them shifts positions or cuts the picture. They need checks of their own beside the existing ones.

I considered making the reading in `TWLMapConfig` strict instead, so that the checker would learn of failures from there. That would change what every reader of a map gets, for the sake of a tool. `isNumeric` already answers the question on the raw value, by the same rule as the conversion: a number, or a text that begins with one. A rotation of "12 m" therefore stays acceptable, since the reader does get 12 from it.

Severity needs a decision. A missing latitude is an error today, so an unreadable one should be an error too, and the same goes for scale and size. Rotation, offsets and crop are members that a map may do without, and the reader has a defined fallback for them. An unreadable value there is something probably not meant, which is exactly what `Severity::warning` stands for. To support both, `error` and a new `warning` share one `tell` that builds the place and the text as `error` does now.

Null has to be treated differently in the two groups. For the reference point it is an unreadable value, and since a map needs that point, null becomes an error. For an optional member, null is a common way of writing "none", and its result is the same as leaving the member out. `isGiven` therefore treats null as absent, and no warning follows from null alone.

The offsets come in pairs: the x and y members together form one point. If a document gives `map_corner_offset_x` but not `map_corner_offset_y`, y is silently 0, and the point lies on the image's top edge. That may be intended, but a forgotten or misspelled member is more likely, so I warn at the half that is there, which has a place in the text to point to. A small table of key pairs keeps the corner and overlay offsets under one rule.

I don't extend the pairing rule to the crop. A crop of the width alone is a reasonable thing to write, since an uncropped direction most naturally shows the whole image. I also leave out any demand that the corner offset lie within the image, because a reference point beside the picture is perfectly usable. A warning about either would probably hit sound documents.

The crop itself has two faults worth telling: a size that isn't above 0 shows nothing, and a size larger than the image asks for pixels that don't exist. With a `map_pixel_width` of 1000 and a `crop_width` of 1200, nothing in `run` compares the two today. The new check warns at `crop_width` that it lies beyond the 1000 pixels of the image. A crop of exactly 1000 is accepted, because the comparison is strictly greater.

I compare the configuration's crop and not the raw member, so the checker judges what the application will use. Whether the loader keeps an explicit crop of 0 or takes it as no crop still has to be checked. If it substitutes the whole image, the check rightly stays silent. The comparison is skipped when the member isn't numeric, because `checkReadable` has already dealt with that, and when the image has no size, because that error is told separately and there is nothing to measure against.

Both the built-in and the served document go through `checkMaps`, so each can now get more findings than before. No signature changes, and the new messages follow the existing pattern of the map's id followed by what is wrong with it. The comment at the top should mention the warnings, and the one in `checkDegrees` has to say that the range test also depends on there being a number.

Tests should pin down text, `true` and null as a latitude, each an error at its key, and `true` as a scale and as a width. For the optional members they should cover an unreadable rotation, a null rotation that stays silent, and one axis without the other in both directions. For the crop they need a negative size, one equal to the image, one a pixel larger, and an oversized one beside a missing image width, which should give only the size error. A sound map with numbers written as text should still get no geometry findings.

@@ -1,7 +1,8 @@
 /*
  * Checks map configuration documents, which are objects whose members are maps keyed by id, and
  * builds catalogues from them. checkMaps hands each object member to a MapCheck, which reads it
- * through a TWLMapConfig and tells faults of scale, size, reference point and image address. The
+ * through a TWLMapConfig and tells faults of scale, size, reference point and image address. It
+ * also warns of a rotation, an offset or a crop that is probably not meant as it stands. The
  * image functions then look for each map's file in the venue's server folder or in the bundle, and
  * compareMaps tells the ids that only one of two documents has. Findings go to the document they
  * are about, at the map's id or at its faulty key.
@@ -9,6 +10,7 @@
 #include "tools/check/MapConfigCheck.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <utility>
@@ -25,6 +27,8 @@
 namespace wayloom::tools {
 namespace {
 
+using platform::isNull;
+using platform::isNumeric;
 using platform::Json;
 using platform::member;
 
@@ -48,6 +52,17 @@
   // is checked last; an empty file counts as no image.
   return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
 }
+
+// The two members that form one point.
+struct AxisKeys {
+  std::string_view x;
+  std::string_view y;
+};
+
+// The points that a map may do without. An axis that is missing is read as 0.
+constexpr AxisKeys kOffsets[] = {
+    {QMBY_MAP_CONFIG_MAP_CORNER_OFFSET_X_KEY, QMBY_MAP_CONFIG_MAP_CORNER_OFFSET_Y_KEY},
+    {QMBY_MAP_CONFIG_OVERLAY_PIXEL_OFFSET_X_KEY, QMBY_MAP_CONFIG_OVERLAY_PIXEL_OFFSET_Y_KEY}};
 
 // One map of a document.
 class MapCheck {
@@ -61,24 +76,42 @@
     checkScale();
     checkSize();
     checkReference();
+    checkReadable(QMBY_MAP_CONFIG_ROTATION_DEGREES_KEY);
+    checkOffsets();
+    checkCrop();
     const auto file = mapFile(mapId_, config_.filePath(), documentUrl);
     if (!file.file) error(QMBY_MAP_CONFIG_FILE_PATH, "gets no image: " + file.refusal);
   }
 
  private:
-  void error(std::string_view key, const std::string& what) {
-    document_.tell(Severity::error, placeIn(mapId_, map_, key), "map " + inQuotes(mapId_) + " " + what);
-  }
+  void error(std::string_view key, const std::string& what) { tell(Severity::error, key, what); }
+  void warning(std::string_view key, const std::string& what) { tell(Severity::warning, key, what); }
+
+  void tell(Severity severity, std::string_view key, const std::string& what) {
+    document_.tell(severity, placeIn(mapId_, map_, key), "map " + inQuotes(mapId_) + " " + what);
+  }
+
+  static std::string noNumberFor(std::string_view key) { return fmt::format("gives no number for {}", key); }
 
   void checkScale() {
     // The negation refuses a NaN scale too.
     if (!(config_.pixelsPerMeter() > 0.0))
       error(QMBY_MAP_CONFIG_PIXELS_PER_METER_KEY, "has no scale: pixels_per_meter must be a number above 0");
+    else if (!isNumeric(member(map_, QMBY_MAP_CONFIG_PIXELS_PER_METER_KEY)))
+      error(QMBY_MAP_CONFIG_PIXELS_PER_METER_KEY, noNumberFor(QMBY_MAP_CONFIG_PIXELS_PER_METER_KEY));
   }
 
   void checkSize() {
-    if (config_.mapPixelWidth() <= 0) error(QMBY_MAP_CONFIG_MAP_PIXEL_WIDTH_KEY, "has no width in image pixels");
-    if (config_.mapPixelHeight() <= 0) error(QMBY_MAP_CONFIG_MAP_PIXEL_HEIGHT_KEY, "has no height in image pixels");
+    checkSide(QMBY_MAP_CONFIG_MAP_PIXEL_WIDTH_KEY, config_.mapPixelWidth(), "width");
+    checkSide(QMBY_MAP_CONFIG_MAP_PIXEL_HEIGHT_KEY, config_.mapPixelHeight(), "height");
+  }
+
+  void checkSide(std::string_view key, std::int64_t pixels, std::string_view side) {
+    // What can't be read is 0 and has no size; true is read as 1, and only its type gives it away.
+    if (pixels <= 0)
+      error(key, fmt::format("has no {} in image pixels", side));
+    else if (!isNumeric(member(map_, key)))
+      error(key, noNumberFor(key));
   }
 
   void checkReference() {
@@ -87,12 +120,54 @@
   }
 
   void checkDegrees(std::string_view key, double degrees, double limit) {
-    // The range is checked only when the key is present: latitude 91 is refused, -90 is accepted,
-    // and NaN fails the negated test.
-    if (member(map_, key) == nullptr)
+    // The range is checked only when the key is present and gives a number, as anything else is read
+    // as a valid 0 or 1: latitude 91 is refused, -90 is accepted, and NaN fails the negated test.
+    const Json* value = member(map_, key);
+    if (value == nullptr)
       error(key, fmt::format("has no {} of its reference point", key));
+    else if (!isNumeric(value))
+      error(key, noNumberFor(key));
     else if (!(std::abs(degrees) <= limit))
       error(key, fmt::format("has a {} beyond {} degrees", key, limit));
+  }
+
+  // For members that a map may do without: null says the same as leaving them out.
+  bool isGiven(std::string_view key) const {
+    const Json* value = member(map_, key);
+    return value != nullptr && !isNull(value);
+  }
+
+  void checkReadable(std::string_view key) {
+    if (isGiven(key) && !isNumeric(member(map_, key))) warning(key, noNumberFor(key));
+  }
+
+  void checkOffsets() {
+    for (const auto& [x, y] : kOffsets) {
+      checkReadable(x);
+      checkReadable(y);
+      checkNotAlone(x, y);
+      checkNotAlone(y, x);
+    }
+  }
+
+  // Told at the axis that is there, as the other one has no place in the document.
+  void checkNotAlone(std::string_view key, std::string_view otherKey) {
+    if (isGiven(key) && !isGiven(otherKey)) warning(key, fmt::format("gives {} without {}", key, otherKey));
+  }
+
+  void checkCrop() {
+    checkCropSide(QMBY_MAP_CONFIG_CROP_WIDTH, config_.cropWidth(), config_.mapPixelWidth());
+    checkCropSide(QMBY_MAP_CONFIG_CROP_HEIGHT, config_.cropHeight(), config_.mapPixelHeight());
+  }
+
+  void checkCropSide(std::string_view key, double cropPixels, std::int64_t imagePixels) {
+    checkReadable(key);
+    // An image without a size is told by checkSize, and leaves nothing to compare with.
+    if (!isNumeric(member(map_, key)) || imagePixels <= 0) return;
+    if (!(cropPixels > 0.0))
+      warning(key, fmt::format("has a {} that shows nothing of the image", key));
+    else if (cropPixels > static_cast<double>(imagePixels))
+      warning(key, fmt::format("has a {} beyond the {} pixels of the image", key, imagePixels));
   }
 
   CheckedDocument& document_;
